The fuzz target for the stored large-number JSON form only ever combines an accepted value with the constant (1.5, 1), with itself, or with a plain double. Two different stored pairs never meet in arithmetic or comparison, and the comparison results are discarded. Let an input also carry a second JSON document, separated from the first by a zero byte, and use it as the other operand. Results must be in normal form, with text that fits, and swapping the operands must give consistent sums, products, differences, ordering and equality. Single-document inputs must keep working, with their existing checks intact.

The target reads the whole input as one JSON document and then does arithmetic on the accepted value. The operands it uses are the constant `one`, which is (1.5, 1), the value itself, and the doubles 3.0 and 7.0. So the fuzzer controls only one side of each sum, difference and quotient, and the product of two pairs is only ever a square. Saved data can hold pairs that are not in normal form, and two such pairs with different contents are never combined here.

The comparison side is weaker still. `CompareTo` and `Equals` are called once each against `one`, added together and stored in a volatile `order`. That catches a crash or a sanitizer finding, but a wrong answer passes unnoticed. `AlphabeticNotation` gives these operations rules that can be checked without a reference model: sums align the smaller magnitude to the larger, and an operand 16 or more steps smaller is ignored. With a constant of magnitude 1, a stored magnitude of 20 always lands in the ignored case.

The second operand has to come from the input, and I want a single document to keep meaning what it means today. A newline would be a poor separator because JSON allows it as whitespace, so an existing input could be cut in half. A raw zero byte is not legal inside JSON text, so I split at the first one. When there is none, `find` returns `npos` and `substr(0, split)` is the whole input. The alternative is to build the second pair from raw bytes, but that would bypass `FromJson` and could produce a NaN coefficient that stored data cannot contain.

For the checks, I choose relations that hold exactly for finite coefficients, so they need no tolerance. `a + b` and `b + a` add the same two aligned numbers, so they must agree bit for bit, and `a * b` must match `b * a` for the same reason. `a - b` must equal the negation of `b - a`, because with different magnitudes the subtraction is done in a fixed direction and negated for one of the two orders, and with equal magnitudes swapping the operands only flips the sign. `CompareTo` must change sign when the operands are swapped, and `Equals` must not change. I leave out transitivity of `Equals`, since it is a tolerant comparison and need not be transitive.

Take the pairs (2.5, 20) and (-3000, 19) with a zero byte between them. Today the whole input goes to `FromJson`, which should reject it as bad JSON, and the target returns 0. With the split, the second coefficient scales to -3, so the sum is (-0.5, 20) in either order. The difference is (5.5, 20) one way and (-5.5, 20) the other, and `CompareTo` gives 1 and -1. The first pair alone still meets (1.5, 1), where the magnitudes differ by 19 and the sum stays (2.5, 20).

Existing coverage must not shrink. The pair checks still run against (1.5, 1), and running them with the value on both sides keeps the square and also forces `CompareTo` with itself to be 0. The multiplication by 3.0 and the division by 7.0 stay as separate results. The normal-form condition and the text limit move unchanged into a helper that every result goes through. Division by a stored zero is covered too: it must give zero with magnitude 0, which the normal-form condition already accepts.

If the second document is malformed, I skip only its pair checks, because the first value has been accepted and still deserves its own. If the first is malformed, the target returns early as it does now. Useful seeds would be two zeros with different magnitudes, opposite signs, magnitudes 15 and 16 steps apart, and huge coefficients whose product overflows to infinity and therefore becomes zero. The header comment needs to state the two-document layout, since anyone writing seeds depends on it.

@@ -1,6 +1,8 @@
 // Fuzzes the reader of the stored large-number JSON form. Whatever it accepts must survive the rest of the
 // value's life: writing back must read back bit for bit, and text forms and arithmetic on a pair that is not
 // in normal form must stay inside their buffers.
+// An input is one JSON document, or two with a zero byte between them; the second is then one more operand for
+// the arithmetic and comparison checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,35 @@
         __builtin_trap();
 }
 
+// Every arithmetic result is in normal form, and its text fits.
+void CheckResult(const AlphabeticNotation& result)
+{
+    const double size = result.coefficient < 0 ? -result.coefficient : result.coefficient;
+    if (!(result.isZero() ? result.magnitude == 0 : (size >= 0.01 && size < 1000)))
+        __builtin_trap();
+    CheckText(result.ToStringView(), AlphabeticNotation::kMaxTextLength);
+}
+
+// Holds for any two stored pairs, in normal form or not: swapping the operands gives the same sum and product,
+// the negated difference, the opposite order and the same tolerant equality.
+void CheckPair(const AlphabeticNotation& a, const AlphabeticNotation& b)
+{
+    const AlphabeticNotation results[] = {a + b, a - b, a * b, a / b, b / a};
+    for (const AlphabeticNotation& result : results)
+        CheckResult(result);
+    if (!SameBits(a + b, b + a) || !SameBits(a * b, b * a) || !SameBits(a - b, -(b - a)))
+        __builtin_trap();
+    if (a.CompareTo(b) != -b.CompareTo(a) || a.Equals(b) != b.Equals(a))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::optional<AlphabeticNotation> value = AlphabeticNotation::FromJson(input);
+    const std::size_t split = input.find('\0'); // npos: a single document
+    const std::optional<AlphabeticNotation> value = AlphabeticNotation::FromJson(input.substr(0, split));
     if (!value)
         return 0;
 
@@ -46,19 +71,16 @@
     stored.magnitude = value->magnitude;
     CheckText(stored.ToStringView(), LargeNumber::kMaxTextLength);
 
-    const AlphabeticNotation one(1.5, 1);
-    const AlphabeticNotation results[] = {*value + one, *value - one, *value * *value, one / *value,
-                                          *value * 3.0, *value / 7.0};
-    for (const AlphabeticNotation& result : results) {
-        const double size = result.coefficient < 0 ? -result.coefficient : result.coefficient;
-        // Every arithmetic result is in normal form.
-        if (!(result.isZero() ? result.magnitude == 0 : (size >= 0.01 && size < 1000)))
-            __builtin_trap();
-        CheckText(result.ToStringView(), AlphabeticNotation::kMaxTextLength);
+    CheckPair(*value, AlphabeticNotation(1.5, 1));
+    CheckPair(*value, *value);
+    CheckResult(*value * 3.0);
+    CheckResult(*value / 7.0);
+    if (split != std::string_view::npos) {
+        const std::optional<AlphabeticNotation> other = AlphabeticNotation::FromJson(input.substr(split + 1));
+        if (other)
+            CheckPair(*value, *other);
     }
-    volatile int order = value->CompareTo(one) + value->Equals(one);
     volatile double standard = value->Standard();
-    (void)order;
     (void)standard;
     return 0;
 }
